The bad-file test for lessons promises that a refused file leaves the undo history as it was, but no check compares the history, and the scene it builds has nothing to redo. Opening a bad file could drop a teacher's redo step or add a stray undo step unnoticed. The test should hold the program to that promise, for undo and for redo.

The comment above badFileChangesNothing expects the scene, the picture and the history to be as they were. Scene does record undoSteps, but the test ends with compareScenes(Scene(m), before), and compareScenes never compares that field. The value is collected on both sides and then ignored, so the promise about the history is only a comment. The setup has a second gap: it draws "x^2/4" and "2" and undoes neither. The redo side of the history is therefore empty before the bad file is opened, and a lost redo step could not show up even if the counts were compared.

Two imagined faults make this concrete. Suppose a refused file recorded an extra undo step without altering the registry. With the present setup undoSteps goes from 2 to 3, and the test still passes. Suppose instead that the refusal cleared what could be redone. Today redoSteps is 0 before and 0 after, so there is nothing to notice. With the new setup there are three draws and one undo, which gives 2 steps to undo and 1 to redo. The first fault then shows as 3 against 2, and the second as 0 against 1.

The obvious place for the comparison is compareScenes itself, but that would be wrong. The same helper compares a window that saved a lesson with a fresh window that opened it. Those two windows reach the same scene through different numbers of changes, so their histories may rightly differ. I therefore keep compareScenes as it is and put the two counts into a helper of their own, compareHistories, which only the bad-file test calls. Scene gains redoSteps next to undoSteps, so both counts are taken at the same moment as the rest of the state.

Counts alone do not prove that the remaining redo step still holds the right list. So the test keeps a copy of the registry after the third draw, and once the comparisons are done it calls redoListChange and expects exactly that registry. This has to come last, because the redo changes the scene that the comparisons look at. The third function is "1+e/3", drawn with the same width 2 and BLUE as the one before it, so the chosen pen in the starting state stays the same. The undo happens before messages.clear() and before the before snapshot, so its redraw affects neither the count of one warning nor the picture comparison.

I also check right after the undo that redoSteps is 1. Without that, a setup that failed to leave a redo step would make the comparison empty again, 0 against 0. The new checks run for every row of the bad-file table, since a refusal probably happens at different stages for a missing file, damaged text or an out-of-range value. I expect them to hold with the program as it stands, because a refused lesson should never reach the code that records a change.

@@ -70,7 +70,8 @@
         precision(m.field("Text2")->text()),
         frameCaption(m.button("Command1")->text()),
         image(m.form->canvas().image()),
-        undoSteps(m.form->history().undoSteps()) {}
+        undoSteps(m.form->history().undoSteps()),
+        redoSteps(m.form->history().redoSteps()) {}
   FunctionRegistry registry;
   ViewState view;
   Pen pen;
@@ -78,7 +79,15 @@
   QString frameCaption;
   QImage image;
   std::size_t undoSteps;
+  std::size_t redoSteps;
 };
+
+// Apart from compareScenes: two windows may show the same scene and have come
+// to it by different steps.
+void compareHistories(const Scene& a, const Scene& b) {
+  QCOMPARE(a.undoSteps, b.undoSteps);
+  QCOMPARE(a.redoSteps, b.redoSteps);
+}
 
 void compareScenes(const Scene& a, const Scene& b) {
   QVERIFY(a.registry == b.registry);
@@ -175,9 +184,10 @@
   for (std::size_t i = 0; i < files.size(); ++i) QTest::newRow(files[i].name) << static_cast<int>(i);
 }
 
-// State: a scene with functions in the polar frame, a chosen pen and
-// precision. Action: open a bad file. Expected: one warning naming the file
-// and what is wrong; the scene, the picture and the history as they were.
+// State: a scene with functions in the polar frame, the last draw undone, a
+// chosen pen and precision. Action: open a bad file, then redo. Expected: one
+// warning naming the file and what is wrong; the scene, the picture and the
+// history as they were; the redo brings the undone function back.
 void TestLessonMain::badFileChangesNothing() {
   QFETCH(int, index);
   const bad_lessons::BadFile file = bad_lessons::table().at(static_cast<std::size_t>(index));
@@ -185,6 +195,10 @@
   m.draw(QStringLiteral("x^2/4"), 3, RED);
   m.form->toggleFrame();
   m.draw(QStringLiteral("2"), 2, BLUE);
+  m.draw(QStringLiteral("1+e/3"), 2, BLUE);
+  const FunctionRegistry drawn = m.form->registry();
+  m.form->undoListChange();
+  QCOMPARE(m.form->history().redoSteps(), std::size_t{1});  // a step the bad file could lose
   m.field("Text2")->setText(QStringLiteral("0.2"));
   m.messages.clear();
   const Scene before(m);
@@ -198,7 +212,11 @@
   QVERIFY(text.contains(QStringLiteral("bad.norvale")));
   QVERIFY(text.contains(QStringLiteral("没有改变")));
   QCOMPARE(m.messages.last().icon, MessageIcon::Warning);
-  compareScenes(Scene(m), before);
+  const Scene after(m);
+  compareScenes(after, before);
+  compareHistories(after, before);
+  m.form->redoListChange();
+  QVERIFY(m.form->registry() == drawn);
 }
 
 // State: an active main window. Action: draw, draw, edit a row in the list,
